The lever tests drag the knob with a finger, but the only demand they then check is 70, with the knob at the top of its travel and a lower limit of zero. Please cover the demand a finger drag gives along the travel when the lower limit is not zero, and the case where the finger slides below the lever. A knob that has been let go should also be shown to accept a new finger. Tests should be able to start such a drag wherever the knob stands, without repeating its resting pixel position.

The finger drags in the lever tests are spelled out as raw events. A touch begins at {1196.0f, 124.0f}, a frame runs, the touch moves, and another frame runs. Both SecondFingerOnTheBackgroundTakesOverADrag and KnobStopsAtTheTopWhenTheFingerSlidesAboveTheLever open this way. The literal 124 is the height of the knob's centre only while the knob rests at the bottom, so the sequence cannot be reused once the knob has moved.

The larger gap is in what those drags prove. The takeover test looks at knob heights, and the top test goes on to a demand of 70, which is the upper limit for train 3. Both call makeLever(3), so the lower limit is zero. A mistake that left the lower limit out of the conversion between height and demand would not show with a limit of zero, and at the top it could go unnoticed as well.

The player moves this lever with a finger, so the intermediate demands deserve a check along that path and not only through direct calls to moveThumb. The header describes minLimit as the demand at the bottom and maxLimit as the demand at the top. A lower limit of 10 with train 3 therefore gives a range of 60 on top of an offset of 10, and an error in either number becomes visible.

I start with two small helpers in the fixture. grabKnob puts a finger on the centre of SliderThumb->screenRect() and runs one frame, and dragTo moves a finger to a pixel position and runs one frame. Asking the knob for its rectangle is better than a second constant beside kBrake, because a constant is right for one knob position only. I keep the two steps separate because one grab can then serve several moves, and because a test can still look at the lever between them.

dragTo takes the whole point and not just a height. The top test deliberately moves the finger to x 1190 while it goes up to 700, and that small sideways slip should survive. The opening of the takeover test becomes a grab followed by a move to {1196.0f, 200.0f}, so its expected knob height of 0.25 still holds. The grab point now comes from the rectangle and may differ from 1196 by a fraction of a pixel, which does not matter to either test because the next move sets the height.

For the demand along the travel I use the pixel heights 80 and 350, which are the ends of the travel on this screen. The distance is 270 pixels. With limits 10 and 70, a finger at 170 is 90 pixels up, a third of the way, so the demand is 10 plus 20, which is 30. At 215 it is half way and the demand is 40, and at 260 it is 50. If the lower limit were ignored as an offset and the range ran from zero to 70, the finger at 215 would give 35, so the case separates the two readings. The thirds rely on the conversion being linear, which it probably is, since half the travel gives half the demand when the lower limit is zero.

The timing needs care. TrainSpeedValue is rewritten at the start of every frame, so it still holds the earlier demand in the frame where the knob moves. The top test already explains this and runs one more frame before it reads 70. The new cases do the same: they check the knob height right after dragTo, run one frame, and then check the demand. I order the cases so that the last one jumps from the top to the bottom, which covers a downward move within the same drag.

The stop at the bottom gets its own test. The finger first carries the knob to 260 pixels, or 0.325 of the screen height, and then slides to y 20, which is below the lowest knob position. The knob has to stop at minY and the demand at 10. Raising the knob first matters, because a knob that had never left the bottom would pass the same check without any drag at all.

After the lift, that test expects canMove to be false and then grabs the knob with finger 1. The top test shows that a new finger on the background moves nothing after a lift, and this adds the opposite case, where the new finger lands on the knob itself. Moving that finger to 215 has to bring the knob to 0.26875 and the demand to 40. A lever that stayed locked after the first drag would fail here.

I leave the existing expectations as they are, including the comments about the finger height and the late static demand. The helpers belong in LeverTest because they need the lever's knob, and they use only the live input source and the frame function that the tests already rely on. The game code needs no change for any of this.

@@ -30,6 +30,18 @@
     return lever;
   }
   float knobY(const vSliderRam& lever) const { return lever.SliderThumb->transform().position().y; }
+  // Puts a finger on the middle of the knob, wherever the knob stands, and runs one frame so that
+  // the lever finds it there.
+  void grabKnob(const vSliderRam& lever, int finger) {
+    live->push(InputEvent::touchBegin(finger, lever.SliderThumb->screenRect().center()));
+    frame();
+  }
+  // In pixels. The knob's lower edge goes to the finger's height, held within y 80..350. The static
+  // demand follows one frame later.
+  void dragTo(int finger, glm::vec2 to) {
+    live->push(InputEvent::touchMove(finger, to));
+    frame();
+  }
   // In pixels. The button's lower left corner is at 0.7 x 1280 = 896 and 0.1 x 800 = 80, so the
   // point lies 44 pixels inside it both ways.
   static constexpr glm::vec2 kBrake{940.0f, 124.0f};
@@ -74,6 +86,23 @@
     lever.moveThumb(0.5f, c.y);
     frame();
     EXPECT_EQ(vSliderRam::TrainSpeedValue, c.demand) << "y " << c.y;
+  }
+}
+
+TEST_F(LeverTest, DraggedKnobSpreadsTheDemandBetweenBothLimits) {
+  // The travel is 270 pixels, from 80 to 350, and the demand runs from 10 to 70 over it, so a
+  // third of the way up adds 20 to the lower limit.
+  vSliderRam& lever = makeLever(3, 10.0f);
+  grabKnob(lever, 0);
+  struct Case {
+    float fingerY;
+    int demand;
+  } cases[] = {{170.0f, 30}, {215.0f, 40}, {260.0f, 50}, {350.0f, 70}, {80.0f, 10}};
+  for (const Case& c : cases) {
+    dragTo(0, {1196.0f, c.fingerY});
+    EXPECT_FLOAT_EQ(knobY(lever), c.fingerY / 800.0f) << "finger at " << c.fingerY;
+    frame();
+    EXPECT_EQ(vSliderRam::TrainSpeedValue, c.demand) << "finger at " << c.fingerY;
   }
 }
 
@@ -183,10 +212,8 @@
 
 TEST_F(LeverTest, SecondFingerOnTheBackgroundTakesOverADrag) {
   vSliderRam& lever = makeLever(3);
-  live->push(InputEvent::touchBegin(0, {1196.0f, 124.0f}));  // on the knob
-  frame();
-  live->push(InputEvent::touchMove(0, {1196.0f, 200.0f}));
-  frame();
+  grabKnob(lever, 0);
+  dragTo(0, {1196.0f, 200.0f});
   ASSERT_TRUE(lever.canMove);
   // The knob's lower edge goes to the height of the finger, 200 / 800 = 0.25, whatever point of
   // the knob was grabbed.
@@ -205,10 +232,8 @@
 
 TEST_F(LeverTest, KnobStopsAtTheTopWhenTheFingerSlidesAboveTheLever) {
   vSliderRam& lever = makeLever(3);
-  live->push(InputEvent::touchBegin(0, {1196.0f, 124.0f}));
-  frame();
-  live->push(InputEvent::touchMove(0, {1190.0f, 700.0f}));
-  frame();
+  grabKnob(lever, 0);
+  dragTo(0, {1190.0f, 700.0f});
   EXPECT_FLOAT_EQ(knobY(lever), lever.maxY);
   // The knob reached the top in the frame before, but the static demand is taken from the value at
   // the start of a frame, so it needs one more.
@@ -223,6 +248,27 @@
   frame(2);
   EXPECT_FLOAT_EQ(knobY(lever), lever.maxY);
   EXPECT_EQ(vSliderRam::TrainSpeedValue, 70);
+}
+
+TEST_F(LeverTest, KnobStopsAtTheBottomAndANewFingerPicksItUpAgain) {
+  vSliderRam& lever = makeLever(3, 10.0f);
+  // The knob is raised first, so that finding it at the bottom later means it was carried there.
+  grabKnob(lever, 0);
+  dragTo(0, {1196.0f, 260.0f});
+  ASSERT_FLOAT_EQ(knobY(lever), 0.325f);
+  dragTo(0, {1190.0f, 20.0f});
+  EXPECT_FLOAT_EQ(knobY(lever), lever.minY);
+  frame();
+  EXPECT_EQ(vSliderRam::TrainSpeedValue, 10);
+
+  live->push(InputEvent::touchEnd(0));
+  frame();
+  ASSERT_FALSE(lever.canMove);
+  grabKnob(lever, 1);
+  dragTo(1, {1196.0f, 215.0f});
+  EXPECT_FLOAT_EQ(knobY(lever), 0.26875f);
+  frame();
+  EXPECT_EQ(vSliderRam::TrainSpeedValue, 40);
 }
 
 TEST_F(LeverTest, CancelledTouchEndsTheDragSoTheNextFingerAtItsIndexMovesNothing) {
